The download-size tests leave three gaps. They check `announced_total` but never `read_unsigned`, which the same header promises to callers. Each tested header text ends where its string ends, so a reader that runs past its view would go unnoticed. The only value above the 64-bit maximum is exactly one too large. Please check `read_unsigned` against the same expectations, cover views cut out of longer texts, and add cases for a plus at the 64-bit limit, a larger overflow, mixed signs and trailing whitespace. A misread size would be taken for a real total.

The size table runs each row through `announced_total` and compares the answer with `r.total`. That is the only function from `update/content_length.hpp` that the loop calls. The header `update/content_length.hpp` also declares `read_unsigned`, and promises an unsigned 64-bit decimal number with at most one leading plus, and none for anything else. `announced_total` is probably a thin layer over it, but the loop doesn't establish that, and a direct caller of `read_unsigned` gets no protection from this table.

For a header that is present, the two contracts agree on the answer. `announced_total` additionally handles a missing header and names the bytes it refuses, but a text with such a byte is no plain number either, so `read_unsigned` must refuse it too. The existing rows can therefore serve both functions, and the loop only has to skip `read_unsigned` when `r.header` is empty. I prefer this to a second table for `read_unsigned`, because two lists of the same texts would drift apart.

The second gap lies in how the loop builds its argument. The view comes from `*r.header`, a `std::string`, and covers all of it, so a terminating zero always stands directly behind the last character. A reader that passes `data()` to a C conversion function and ignores the view's length would give the right answer for "2048" here. A header value taken from a larger buffer has no such terminator, and both functions take a `std::string_view`, so the length has to count.

More rows in the present table cannot show that fault, because every row owns its whole string. I need a separate test whose rows hold a longer text, a start and a length. Take "204899" cut to its first four characters: the correct answer is 2048, while a reader that runs on finds 204899. The present loop cannot express that input at all. With the new test, both functions have to return 2048 for it. A non-digit behind the view and a non-digit in front of it are worth a row each, since neither belongs to the number.

The limits matter for slices as well. The first 20 characters of "184467440737095516150" are the 64-bit maximum and must be accepted, although the whole text is too large. In the other direction, "+5" cut to the plus alone and "5" cut to nothing must both give none. A reader that overruns the view would return 5 for each of them, which looks like a perfectly good size.

The overflow row in the table is weaker than it looks. "18446744073709551616" wraps to 0 in 64-bit arithmetic, so a faulty check that only asks whether the accumulated value has become smaller still catches it. "30000000000000000000" wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the same faulty check lets it through. The right answer is none, as the contract says for any number beyond 64 bits. I add a short comment beside that row, because the choice of 3 followed by zeros would otherwise seem arbitrary.

The remaining rows are about signs and whitespace. "+2048" shows that a plus is accepted, but nothing near it combines the plus with the limit, so I pair it with the maximum and with one more than that. "+0" must stay a real total of zero. "-0" must be refused even though its value would be harmless, because the contract excludes a minus outright. "+-5" and "-+5" check that only one sign is read, and "5 " and "5\t" check that whitespace behind the digits isn't trimmed. I leave out numbers with leading zeros, because the header doesn't say how they are read and a test shouldn't invent that rule.

All the expected values follow from the declared contracts, so I expect the current program to meet them without any change to it. The new rows use `std::size_t`, `std::uint64_t`, `std::optional` and `std::string_view` directly, so the test should include their standard headers itself. The opening comment also needs a sentence saying that a size is read only from the characters given, since that becomes something this test file checks. For slices, the trace should show both the view and the whole text, because the view alone wouldn't explain a failure.

@@ -1,13 +1,18 @@
 /*
  * Checks how release versions are parsed, ordered and written back, and how an announced download
  * size is read from header text. In both, malformed or overflowing text must be refused and never
- * cut down to a usable value.
+ * cut down to a usable value. A size is also read from exactly the characters that are given: what
+ * stands behind them in memory is no part of it.
  */
 #include "update/release_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/content_length.hpp"
@@ -83,6 +88,17 @@
       {"0", 0},
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", std::nullopt},
+      // The value above wraps to 0, but this one wraps to more than its first 19 digits, so a check
+      // that only looks for a decrease would miss it.
+      {"30000000000000000000", std::nullopt},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", std::nullopt},
+      {"+0", 0},
+      {"-0", std::nullopt},
+      {"+-5", std::nullopt},
+      {"-+5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\t", std::nullopt},
       {"2048x", std::nullopt},
       {"-5", std::nullopt},
       {"+", std::nullopt},
@@ -98,6 +114,34 @@
     SCOPED_TRACE(r.header.value_or("(missing)"));
     // The view points into the row's own string, which outlives the call.
     EXPECT_EQ(announced_total(r.header ? std::optional<std::string_view>(*r.header) : std::nullopt), r.total);
+    // A header that is present has to read the same as a plain number.
+    if (r.header) {
+      EXPECT_EQ(read_unsigned(*r.header), r.total);
+    }
+  }
+}
+
+TEST(ContentLength, ReadsOnlyTheCharactersInsideTheView) {
+  struct row {
+    std::string_view whole;
+    std::size_t start, length;
+    std::optional<std::uint64_t> number;
+  };
+  // Each view is a slice of a longer text, so no terminator marks its end. The last two rows hold
+  // no digit inside the view, only behind it.
+  const std::vector<row> rows = {
+      {"204899", 0, 4, 2048},
+      {"2048x", 0, 4, 2048},
+      {"x2048", 1, 4, 2048},
+      {"184467440737095516150", 0, 20, 18446744073709551615u},
+      {"+5", 0, 1, std::nullopt},
+      {"5", 0, 0, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const std::string_view view = r.whole.substr(r.start, r.length);
+    SCOPED_TRACE("\"" + std::string(view) + "\" in \"" + std::string(r.whole) + "\"");
+    EXPECT_EQ(read_unsigned(view), r.number);
+    EXPECT_EQ(announced_total(view), r.number);
   }
 }
 
